In the H-polarisation card back end, the result of setting a kernel argument is ignored in `Gather`, `Scatter`, `Pass` and `Blocks`. When the driver rejects an argument, the kernel keeps the value from its previous launch and runs anyway. An interior update can then work on the wrong time level, or a block update on another block's entries, and the step goes on with wrong fields and no error. A rejected argument should stop that launch, be recorded as an error of the run and make the call return false. Successful runs must stay unchanged.

`SetArg` returns the `cl_int` that `clSetKernelArg` gives, but `Gather`, `Scatter`, `Pass` and `Blocks` all drop it. The transfers in the same functions are treated differently: a failed read or write of `kPk` goes to `Record` and the function returns false. Setting arguments is therefore the one kind of OpenCL call here whose failure leaves no trace, although the driver may refuse it with codes such as `CL_OUT_OF_RESOURCES` or `CL_OUT_OF_HOST_MEMORY`.

The failure matters because an OpenCL kernel object remembers its arguments. On a kernel's first launch a missing argument is harmless enough, since the enqueue itself should fail with `CL_INVALID_KERNEL_ARGS`. On later launches every argument already has a value from the previous one. A refused setting then leaves a complete, valid and stale argument list, and the launch is accepted.

`Pass` shows this best, because the roles of the two node buffers swap with the phase. In phase 0, argument 0 is `buf[kU0]` and argument 1 is `buf[kU1]`. Phase 1 should turn this into `kU1` and `kU0`. If the driver refuses argument 0 in phase 1, the present lines carry on and set argument 1 to `kU0`, so the kernel runs with `kU0` in both places. `Pass` then returns whatever `Launch` returns, which is true if the enqueue succeeds. With the return code checked, the same call records the refusal, launches nothing and returns false.

`Blocks` has the same weakness with offsets. Take two metal segments, the first with offset 0 and count 300, the second with offset 300 and count 200. If setting argument 2 fails for the second segment, the kernel still holds offset 0 while `num` becomes 200. The 200 work items then act on the first segment's entries again, and the second segment's entries 300 to 499 are never processed. Under the new lines the loop ends at the second segment with an error, before its launch.

I want the check to cover all arguments of a launch without a test after each of them. Combining the codes with a bitwise or would be short, but it can merge two different codes into a third that names nothing, and `Record` takes a code. A chain of `if (rc == CL_SUCCESS) rc = SetArg(...)` keeps the code intact, but the absorber kernel alone has eleven arguments and would become hard to read. A small variadic helper local to this file, `SetArgs`, takes the whole list and returns the first failing code.

The helper cannot call `SetArg`, because that is a protected member of the card base class and the helper is a free function. It calls `clSetKernelArg` through the `QorOcl` table instead, which is public. Having `SetArg` record the error itself would also work, but it belongs to the shared base, and each caller would still have to decide not to launch. A helper in this file keeps the change where the launches are.

Two details of the helper need care. The argument index comes from the position of the value, so the calls must run from left to right. The elements of a braced initialiser list are evaluated in that order, whereas the arguments of an ordinary function call are not. The size passed on is `sizeof(T)`, so each value must have the exact type of its kernel parameter. The present lines already hand over `cl_mem`, `cl_int` and `cl_long` variables, and I pass those same variables, so each kernel gets the same indices, sizes and values as today.

After a refusal the helper still tries the remaining arguments and only then looks at the codes. This is harmless, because no launch follows. It also means that the sequence of `clSetKernelArg` calls within one argument list is the same as today, whether or not one of them fails.

`Scatter` needs one more decision. It enqueues a non-blocking write from `pack` and only afterwards sets the arguments. Returning between the two would leave a transfer from host memory pending for a launch that never comes. None of the five arguments depends on that write: they are four buffer handles and the count. I therefore set them at the start of `Scatter`, before the packing, so a refusal leaves nothing queued. The write and the launch keep their order.

The error texts follow the labels in use. The transfers of the exchange already say "ports read" and "ports write", so a refused argument there becomes "ports arguments". The other two become "node update arguments" and "blocks arguments", after the labels those functions give their launches. `Record` probably keeps the first error of a run, so a refusal should not be overwritten later, but that is worth checking in the base class.

The signatures stay as they are, and the callers need no change. The time loop already chains `Scatter`, `Pass` and `Blocks` with `ok &&`, so a false from one of them prevents the calls after it. What a caller can notice is a false result and a recorded error where a stale launch went through before. When there is no exchanged node, `Gather` and `Scatter` still return true before touching any argument, and a run without segments still leaves the loop of `Blocks` with true.

A test should bind a scripted driver whose `clSetKernelArg` fails on a chosen call after at least one good launch of the same kernel. For each of the four functions it should expect false, a non-empty `error` and no further kernel launch, and for `Scatter` also no buffer write. A second test with a driver that accepts everything should pin the argument indices: 0 to 4 for the gather and scatter kernels, 0 to 5 for the interior update, 0 to 3 for metal and 0 to 10 for absorbers. It should also check that argument 0 of the interior update alternates with the phase.

@@ -17,6 +17,20 @@
 // With 2^22 nodes per chunk, each of the two host staging arrays holds at most 4194304 × 8 bytes =
 // 32 MiB.
 const long long kChunkNodes = 4194304;  // 2^22 nodes a transfer
+
+// Sets the arguments of `k` in order, the first value as argument 0, and returns the first failing
+// code. A kernel keeps the previous value of an argument that was refused, so it may be launched
+// only after CL_SUCCESS. The values need the exact types of the kernel's parameters (cl_mem,
+// cl_int, cl_long), because the size passed on is that of the C++ type.
+template <typename... T>
+cl_int SetArgs(const QorOcl& ocl, cl_kernel k, const T&... values) {
+  cl_uint index = 0;
+  // The braces evaluate the calls from left to right, so `index` counts up with the values.
+  const cl_int codes[] = {ocl.clSetKernelArg(k, index++, sizeof(T), &values)...};
+  for (cl_int rc : codes)
+    if (rc != CL_SUCCESS) return rc;
+  return CL_SUCCESS;
+}
 }  // namespace
 
 // Begin opens a card, builds the block entries and exchange list, checks the memory, builds the
@@ -151,11 +165,11 @@
 bool CQorGpuH::Gather(double* values) {
   if (exchangeCount <= 0) return true;
   const cl_long num = exchangeCount;
-  SetArg(kernel[kGatherKernel], 0, buf[kU0]);
-  SetArg(kernel[kGatherKernel], 1, buf[kU1]);
-  SetArg(kernel[kGatherKernel], 2, buf[kExchangeIdx]);
-  SetArg(kernel[kGatherKernel], 3, buf[kPk]);
-  SetArg(kernel[kGatherKernel], 4, num);
+  const cl_int argRc = SetArgs(ocl, kernel[kGatherKernel], buf[kU0], buf[kU1], buf[kExchangeIdx], buf[kPk], num);
+  if (argRc != CL_SUCCESS) {
+    Record("ports arguments", argRc);
+    return false;
+  }
   if (!Launch1(kernel[kGatherKernel], exchangeCount, "ports")) return false;
   const cl_int rc = ocl.clEnqueueReadBuffer(queue, buf[kPk], CL_TRUE, 0, size_t(16 * exchangeCount), pack.data(), 0,
                                             nullptr, nullptr);
@@ -174,6 +188,13 @@
 // scatter kernel puts them back into u0 and u1.
 bool CQorGpuH::Scatter(const double* values) {
   if (exchangeCount <= 0) return true;
+  // The arguments come before the write, so a refused one leaves no transfer from the pack pending.
+  const cl_long num = exchangeCount;
+  const cl_int argRc = SetArgs(ocl, kernel[kScatterKernel], buf[kU0], buf[kU1], buf[kExchangeIdx], buf[kPk], num);
+  if (argRc != CL_SUCCESS) {
+    Record("ports arguments", argRc);
+    return false;
+  }
   for (size_t i = 0; i < exchange.size(); ++i) {
     pack[2 * i] = values[2 * exchange[i]];
     pack[2 * i + 1] = values[2 * exchange[i] + 1];
@@ -185,12 +206,6 @@
     Record("ports write", rc);
     return false;
   }
-  const cl_long num = exchangeCount;
-  SetArg(kernel[kScatterKernel], 0, buf[kU0]);
-  SetArg(kernel[kScatterKernel], 1, buf[kU1]);
-  SetArg(kernel[kScatterKernel], 2, buf[kExchangeIdx]);
-  SetArg(kernel[kScatterKernel], 3, buf[kPk]);
-  SetArg(kernel[kScatterKernel], 4, num);
   return Launch1(kernel[kScatterKernel], exchangeCount, "ports");
 }
 
@@ -198,12 +213,13 @@
 // passed unchanged.
 bool CQorGpuH::Pass(int phase) {
   const cl_int x = nX, y = nY;
-  SetArg(kernel[kPassKernel], 0, buf[phase == 0 ? kU0 : kU1]);
-  SetArg(kernel[kPassKernel], 1, buf[phase == 0 ? kU1 : kU0]);
-  SetArg(kernel[kPassKernel], 2, buf[kY0]);
-  SetArg(kernel[kPassKernel], 3, buf[kY1]);
-  SetArg(kernel[kPassKernel], 4, x);
-  SetArg(kernel[kPassKernel], 5, y);
+  const cl_int argRc = SetArgs(ocl, kernel[kPassKernel], buf[phase == 0 ? kU0 : kU1], buf[phase == 0 ? kU1 : kU0],
+                               buf[kY0], buf[kY1], x, y);
+  // With a buffer left over from the other phase the update would work on the wrong time level.
+  if (argRc != CL_SUCCESS) {
+    Record("node update arguments", argRc);
+    return false;
+  }
   // The interior of nX - 2 by nY - 2 nodes is rounded up to 64 by 4 work groups. For example, nX =
   // 100 gives 98, rounded to 128. The max(..., 1) keeps the size nonzero for grids two nodes wide.
   const size_t global[2] = {size_t(RoundUp(std::max(nX - 2, 1), 64)), size_t(RoundUp(std::max(nY - 2, 1), 4))};
@@ -219,23 +235,17 @@
   for (const Seg& s : segs) {
     const cl_long off = s.offset, num = s.count;
     cl_kernel k = s.metal ? kernel[kMetalKernel] : kernel[kAbsorberKernel];
+    cl_int argRc = CL_SUCCESS;
     if (s.metal) {
-      SetArg(k, 0, buf[phase == 0 ? kU0 : kU1]);
-      SetArg(k, 1, buf[kEntryIdx]);
-      SetArg(k, 2, off);
-      SetArg(k, 3, num);
+      argRc = SetArgs(ocl, k, buf[phase == 0 ? kU0 : kU1], buf[kEntryIdx], off, num);
     } else {
-      SetArg(k, 0, buf[phase == 0 ? kU0 : kU1]);
-      SetArg(k, 1, buf[phase == 0 ? kU1 : kU0]);
-      SetArg(k, 2, buf[kY0]);
-      SetArg(k, 3, buf[kEntryIdx]);
-      SetArg(k, 4, buf[kTyp]);
-      SetArg(k, 5, buf[kRy]);
-      SetArg(k, 6, buf[kRu]);
-      SetArg(k, 7, off);
-      SetArg(k, 8, num);
-      SetArg(k, 9, nXl);
-      SetArg(k, 10, nArr);
+      argRc = SetArgs(ocl, k, buf[phase == 0 ? kU0 : kU1], buf[phase == 0 ? kU1 : kU0], buf[kY0], buf[kEntryIdx],
+                      buf[kTyp], buf[kRy], buf[kRu], off, num, nXl, nArr);
+    }
+    // With an offset or count left over from an earlier segment the kernel would update its nodes.
+    if (argRc != CL_SUCCESS) {
+      Record("blocks arguments", argRc);
+      return false;
     }
     if (!Launch1(k, s.count, "blocks")) return false;
   }
